The window placement tests run every case against one fixed pair of monitors: the primary at the origin and a larger one to its right. Only a window that already fits is placed on that second monitor, so pull-back and maximising there go unchecked, as does any monitor at negative coordinates. The start-up measure of the largest monitor's long edge has no check here either. Please cover windows that hang off, straddle or cover a monitor other than the primary, including one to its left, and cover the long edge for none, one, several and upright monitors. Existing cases must keep their expectations.

The loop in PlacesTheWindowWhollyOnOneMonitor assigns the same two monitors to the fake window on each pass: 1920 x 1080 at the origin, marked primary, and 2560 x 1440 starting at x = 1920. A case can choose the saved size, position and maximised flag, but not the monitors. Every expectation therefore depends on a layout in which no coordinate of a monitor is negative.

That hides a whole class of mistakes. With a primary monitor at (0, 0), clamping a window to a monitor's own origin gives the same numbers as clamping it to zero. The only second-monitor case in the table is the one saved at (2000, 100), which already fits and is expected back unchanged. An implementation that forgot to add the monitor's offset while pulling a window back, or that used the primary's work area for a window covering another monitor, could still satisfy the table.

I want two kinds of cases. The first needs no new layout, because the usual pair is enough to check pull-back and covering on the right-hand monitor. A 1000 x 700 window saved at (3900, 1000) has its centre at (4400, 1350), which is on the monitor that ends at x = 4480 and y = 1440. The comment in the test says that the limits are those of the full monitor, so the window belongs at (3480, 740). A window of 2560 x 1440 at (1920, 0) covers that monitor in both directions, so it should get the work area at (1920, 40), sized 2560 x 1400, and be marked for maximising.

The second kind needs a monitor to the left of the primary. I use 1280 x 1024 at (-1280, 0), which differs in size from both others, so an answer computed from the wrong monitor stands out. An 800 x 600 window saved at (-1500, 700) has its centre at (-1100, 1000) and should be pulled to (-1280, 424). Today that input cannot be tried against such a layout at all: with the fixed pair, its centre lies on no monitor and only the fallback to the monitor at the origin would be exercised.

The shared edge at x = 0 deserves a case on each side. The same 800 x 600 window at x = -300 has its centre at x = 100, on the primary, so it should move right to x = 0. At x = -600 the centre is at x = -200, on the left monitor, so it should move left to x = -800. Together the two cases pin down that the centre decides which monitor takes the window. I keep the centres well away from the edge itself, because which monitor owns the exact boundary pixel is something the existing expectations do not settle.

For the layout I give Case a trailing monitors member that defaults to an empty vector, and let the loop fall back to the usual pair when it is empty. The existing rows are positional initialisers, so a last member with a default leaves them valid and unchanged. A separate test for the left-hand layout would also work, but it would repeat the conditional position and size checks of this loop. An empty vector can safely mean the usual pair here, because the behaviour without any monitor has its own test, which ends by checking maximize_on_first_show.

Both layouts become named vectors at the top of the test. A default member initialiser of a local struct cannot refer to a local variable, so the fallback belongs in the loop and not in the struct. It also keeps the rows short: only those that need the left-hand monitor mention it.

The other untested piece is largest_monitor_long_edge, which setup_app.h describes as the long edge of the largest monitor in physical pixels, with 0 when none is known. It takes a window, so a FakeWindow with its monitors filled in is all the set-up it needs. A small table fits: no monitors give 0, a single 1920 x 1080 gives 1920, and the pair gives 2560 whether the larger monitor comes first or second, with the primary mark on the smaller one both times.

Upright monitors are the interesting input there. For 1080 x 1920 the answer has to be 1920, which a version reading only the width would report as 1080. The helper's panel also shortens the height of the work area, so measuring the work area would give 1880. With an upright 1440 x 2560 beside a 1920 x 1080 the answer is 2560, whereas comparing widths alone would give 1920. I avoid layouts where the monitor with the largest area is not the one with the longest side, since the description does not say clearly which should win.

Nothing in the program has to change, as all of these expectations follow from the documented behaviour and from the rules that the present cases already rely on. The comment at the top of the file lists what is tested, so it should mention the monitor measure as well. The restore_window_geometry implementation probably picks the monitor by the window's centre, as the test's comment implies, and the straddling pair is what would reveal it if that were ever changed.

@@ -1,5 +1,5 @@
-// The start-up hook's steps: the update-folder tidy, the diagnosis line, the geometry restore, and
-// the hook as a whole over a fake shell.
+// The start-up hook's steps: the update-folder tidy, the diagnosis line, the geometry restore, the
+// measure of the largest monitor, and the hook as a whole over a fake shell.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -152,6 +152,11 @@
 }
 
 TEST(RestoreWindowGeometry, PlacesTheWindowWhollyOnOneMonitor) {
+    const std::vector<Monitor> usual = {monitor(0, 0, 1920, 1080, true),
+                                        monitor(1920, 0, 2560, 1440, false)};
+    // The other monitor lies left of the primary one, so its x coordinates are negative.
+    const std::vector<Monitor> left_hand = {monitor(0, 0, 1920, 1080, true),
+                                            monitor(-1280, 0, 1280, 1024, false)};
     // At (1200, -50) a 1000 wide window would end at 2200, so x is pulled back to 1920 - 1000 =
     // 920 and y to 0; the limits are those of the full monitor, not of the work area. A centre on
     // no monitor lands on the one at the origin, at (920, 380). A window covering its monitor in
@@ -165,6 +170,7 @@
         std::optional<Position> at;  // none: not moved
         std::optional<Size> size;    // none: not resized
         bool max_on_show;
+        std::vector<Monitor> monitors = {};  // empty: the usual pair
     } cases[] = {
         {"fits on the second monitor", 1000, 700, 2000, 100, false, Position{2000, 100},
          Size{1000, 700}, false},
@@ -181,11 +187,26 @@
         {"position missing", 1000, 700, std::nullopt, 10, false, std::nullopt, std::nullopt, false},
         {"maximised, nothing else", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
          Position{0, 40}, Size{1920, 1040}, true},
+        {"hangs off the second monitor's corner", 1000, 700, 3900, 1000, false,
+         Position{3480, 740}, Size{1000, 700}, false},
+        {"covers the second monitor", 2560, 1440, 1920, 0, false, Position{1920, 40},
+         Size{2560, 1400}, true},
+        {"fits on the left monitor", 800, 600, -1000, 100, false, Position{-1000, 100},
+         Size{800, 600}, false, left_hand},
+        {"hangs off the left monitor's corner", 800, 600, -1500, 700, false, Position{-1280, 424},
+         Size{800, 600}, false, left_hand},
+        // Across the shared edge at x = 0 the centre decides which monitor takes the window.
+        {"straddles, centre on the primary", 800, 600, -300, 100, false, Position{0, 100},
+         Size{800, 600}, false, left_hand},
+        {"straddles, centre on the left", 800, 600, -600, 100, false, Position{-800, 100},
+         Size{800, 600}, false, left_hand},
+        {"covers the left monitor", 1280, 1024, -1280, 0, false, Position{-1280, 40},
+         Size{1280, 984}, true, left_hand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::FakeWindow w("main");
-        w.monitors = {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 2560, 1440, false)};
+        w.monitors = c.monitors.empty() ? usual : c.monitors;
         // Start values that no case expects, so an unchanged window can be told from one that was
         // moved or resized.
         w.position = {-1, -1};
@@ -229,6 +250,35 @@
     s.window_maximized = true;
     restore_window_geometry(w, s, state);
     EXPECT_TRUE(state.maximize_on_first_show);
+}
+
+// The longer side counts, be it the width or the height, and it is that of the full monitor: the
+// panel that shortens the work area of an upright monitor takes nothing off it.
+TEST(LargestMonitorLongEdge, TakesTheLongerSideOfTheLargestMonitor) {
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        std::uint32_t edge;
+    } cases[] = {
+        {"none known", {}, 0},
+        {"one monitor", {monitor(0, 0, 1920, 1080, true)}, 1920},
+        {"larger one last",
+         {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 2560, 1440, false)},
+         2560},
+        {"larger one first",
+         {monitor(1920, 0, 2560, 1440, false), monitor(0, 0, 1920, 1080, true)},
+         2560},
+        {"upright", {monitor(0, 0, 1080, 1920, true)}, 1920},
+        {"upright beside a smaller one",
+         {monitor(0, 0, 1920, 1080, true), monitor(-1440, 0, 1440, 2560, false)},
+         2560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeWindow w("main");
+        w.monitors = c.monitors;
+        EXPECT_EQ(largest_monitor_long_edge(w), c.edge);
+    }
 }
 
 // Fractions are cut toward zero, NaN becomes 0, and values out of range stop at the nearest limit:
